The tests barely exercise the 8-bit comparison functions above 0x7F. Flag cases with accented letters skip CompareStringA, although Windows-1252 holds those letters, and only a few single bytes are checked elsewhere. A wrong entry in the byte mapping or a signed char slip could pass unnoticed. Run each flag case and sorted word that Windows-1252 can hold through CompareStringA too, and add cases for ignoring diacritics. Check CompareStringA, StrICmp and WcsICmp over every pair of values from 1 to 255, and pin down which UTF-16 units Windows-1252 can hold.

The flag table is the main statement of what each comparison flag means, and every row goes through CompareStringW in both directions. CompareStringA gets a smaller share. The loop calls it only if both strings consist of units below 0x80, and then only in one direction. So a row such as "Resume" against "résumé" says nothing about the 8-bit function, although that function exists to read accented text in Windows-1252.

The cause is the encoding of the copies. The loop makes UTF-8 strings for the trace message and reuses them as input for CompareStringA. UTF-8 and Windows-1252 agree on ASCII and nowhere else, so the ASCII test is needed to keep misread text out. The restriction therefore comes from the test's own choice of bytes, and the function itself has no such limit.

The remedy is to give CompareStringA bytes in the encoding it expects. The platform header already declares Utf16ToCp1252, which converts one unit and returns false if Windows-1252 cannot hold it. A small helper, ToCp1252, can apply it to a whole string and report failure at the first such unit. The UTF-8 copies then serve the trace message alone, and the comment above them has to say so.

I considered writing the 8-bit strings by hand, as the existing check with "\x8A\xE9" does. That check stays, because its literal bytes do not depend on Utf16ToCp1252 being right. For a whole table, however, a second pair of literals per row would be tedious and could drift from the wide pair. Converting the row keeps one source for both forms.

Take the row with flags 0x20, "Resume" and "résumé", which expects CSTR_GREATER_THAN. Under the present lines é is U+00E9, the all_of test on the right string is false, and CompareStringA is never called. With the conversion, the right string becomes the bytes "r\xE9sum\xE9". CompareStringA must then return 3, and 1 with the operands swapped, exactly as CompareStringW must.

A conversion that can fail brings a risk of its own: if Utf16ToCp1252 wrongly refused a letter, the row would silently skip CompareStringA and the test would still pass. I therefore count the rows that have no 8-bit form and expect exactly 2, the full-width row and the kana row. Someone who adds another such row has to raise that number, which is a small price for noticing lost coverage.

The table also deserves a few more rows about diacritics, since those now reach both functions. NORM_IGNORENONSPACE appears only in combination with NORM_IGNORECASE, so I add it alone with "resume" and "résumé", which must be equal. The two LINGUISTIC_ flags together, 0x30, must make "Resume" equal to "résumé". "Šé" against "Se" under 0x2 repeats the literal byte check in wide form. Finally, "éa" against "eb" under no flags must be less, because the difference between a and b outweighs the accent.

Rows can only sample the byte range, so a separate test compares every pair of one-byte strings. Each byte from 1 to 255 is paired with each other byte and with itself, and CompareStringA must give the same result as CompareStringW on the units that Cp1252ToUtf16 returns. Byte 0 is left out because it ends a string. I do not spell out the expected order there: the wide function serves as the reference, and the claim is only that both forms read the same text.

That comparison relies on Cp1252ToUtf16, so a wrong table used by both sides could cancel out. The mapping test has to carry more weight for that reason. Its round trip proves that each byte comes back, but two swapped entries would survive it. Requiring every byte outside 0x80 to 0x9F to keep its value rules that out for most of the table. The header also says that the five undefined bytes map to C1 controls, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D must map to their own values. The remaining bytes between 0x80 and 0x9F are still checked mostly by the round trip.

The opposite direction is thinly covered as well: U+0080 is the single unit that must be refused. Walking all 65536 units and counting those that Utf16ToCp1252 accepts gives a tight bound. The round trip shows that the 256 bytes have 256 distinct units that are accepted, so a count of exactly 256 means that no further unit gets through. A lenient conversion that turned a full-width A into a plain one would raise the count and fail.

The sorting test is a good place for mixed text, because its words combine pieces rather than isolate them. It already computes order for each pair and checks the reverse. If both words have a Windows-1252 form, CompareStringA must return that same order under the same flags. Words containing the full-width letter simply have no 8-bit form and are skipped. The sort and the checks that follow it keep their meaning, since the new assertion only reads the words.

StrICmp and WcsICmp have a simpler contract, stated in the header: ASCII letters fold to lower case and code units compare unsigned. The present checks pick a few points, such as '[' against 'A' and 0xFF against 'a'. An off-by-one at '@' or 'Z', or folding that also touched accented bytes in StrICmp, could slip between them. Here I can state the expected result independently, with a fold of A to Z and the sign of the difference, and run it over every pair from 1 to 255.

For example, the bytes 0xC9 and 0xE9 are É and é in Windows-1252. The present lines check that pair only through WcsICmp, and only for being different. The new loop computes 201 minus 233, so both functions must return a negative value, and a positive one for the reversed pair. I compare signs and not raw results, because the header promises any value of the right sign.

The pair loops make about 65,000 iterations each, and every iteration is a comparison of very short strings, so I expect the cost to be modest, though I have not measured it. Inside them I use ASSERT_EQ with both values in the message, so that a systematic fault stops at the first bad pair instead of printing thousands of failures. Everything stays within the tests: no function under test changes, and each existing expectation is kept.

@@ -28,6 +28,17 @@
 // c_str gives null-terminated input, so each comparison runs to the end of the strings.
 int CompareW(uint32_t flags, const std::u16string& left, const std::u16string& right) {
   return plat::CompareStringW(flags, left.c_str(), right.c_str());
+}
+
+// Writes text as Windows-1252, the encoding CompareStringA reads. False when a unit has no byte.
+bool ToCp1252(const std::u16string& text, std::string* out) {
+  out->clear();
+  for (char16_t unit : text) {
+    unsigned char byte = 0;
+    if (!plat::Utf16ToCp1252(unit, &byte)) return false;
+    out->push_back(static_cast<char>(byte));
+  }
+  return true;
 }
 
 TEST(CompareString, FlagsSelectWhatCounts) {
@@ -43,6 +54,10 @@
       {0x1, u"resume", u"r\u00e9sum\u00e9", CSTR_LESS_THAN},      // Diacritics still count.
       {0x20, u"Resume", u"r\u00e9sum\u00e9", CSTR_GREATER_THAN},  // Case still counts.
       {0x3, u"Resume", u"r\u00e9sum\u00e9", CSTR_EQUAL},          // | NORM_IGNORENONSPACE
+      {0x2, u"resume", u"r\u00e9sum\u00e9", CSTR_EQUAL},          // NORM_IGNORENONSPACE alone
+      {0x30, u"Resume", u"r\u00e9sum\u00e9", CSTR_EQUAL},         // Both LINGUISTIC_ flags
+      {0x2, u"\u0160\u00e9", u"Se", CSTR_EQUAL},                  // S caron, e acute
+      {0x0, u"\u00e9a", u"eb", CSTR_LESS_THAN},                   // Letters outweigh accents.
       {0x4, u"a.b c", u"abc", CSTR_EQUAL},                        // NORM_IGNORESYMBOLS
       {0x8, u"a10", u"a9", CSTR_GREATER_THAN},                    // SORT_DIGITSASNUMBERS
       {0x0, u"a10", u"a9", CSTR_LESS_THAN},
@@ -52,22 +67,44 @@
       {0x0, u"co-op", u"coin", CSTR_GREATER_THAN},
       {0x1000, u"co-op", u"coin", CSTR_LESS_THAN},
   };
+  int wide_only = 0;
   for (const Case& c : cases) {
-    // The UTF-8 copies feed the trace message and, for ASCII cases, CompareStringA.
+    // The UTF-8 copies feed the trace message only.
     const std::string left = plat::Utf16ToUtf8(c.left), right = plat::Utf16ToUtf8(c.right);
     SCOPED_TRACE(testing::Message() << c.flags << " " << left << " " << right);
     EXPECT_EQ(CompareW(c.flags, c.left, c.right), c.expected);
     // 4 - x turns LESS_THAN (1) into GREATER_THAN (3) and leaves EQUAL (2) as it is.
     EXPECT_EQ(CompareW(c.flags, c.right, c.left), 4 - c.expected);
-    // Only ASCII cases go through CompareStringA, since it reads bytes as Windows-1252 and would
-    // misread the UTF-8 of an accented letter.
-    if (std::all_of(c.left.begin(), c.left.end(), [](char16_t u) { return u < 0x80; }) &&
-        std::all_of(c.right.begin(), c.right.end(), [](char16_t u) { return u < 0x80; })) {
-      EXPECT_EQ(plat::CompareStringA(c.flags, left.c_str(), right.c_str()), c.expected);
-    }
-  }
+    // Every case that Windows-1252 can hold must come out the same from CompareStringA.
+    std::string narrow_left, narrow_right;
+    if (ToCp1252(c.left, &narrow_left) && ToCp1252(c.right, &narrow_right)) {
+      const char* l = narrow_left.c_str();
+      const char* r = narrow_right.c_str();
+      EXPECT_EQ(plat::CompareStringA(c.flags, l, r), c.expected);
+      EXPECT_EQ(plat::CompareStringA(c.flags, r, l), 4 - c.expected);
+    } else {
+      ++wide_only;
+    }
+  }
+  // Only the full-width and the kana case may skip CompareStringA.
+  EXPECT_EQ(wide_only, 2);
   // Windows-1252 bytes: 0x8A is S caron, 0xE9 e acute.
   EXPECT_EQ(plat::CompareStringA(0x2, "\x8A\xE9", "Se"), CSTR_EQUAL);
+}
+
+TEST(CompareString, EightBitFormReadsEveryByteAsWindows1252) {
+  // Byte 0 ends a string, so the pairs run over 1 to 255.
+  for (int l = 1; l < 256; ++l) {
+    const char left[] = {static_cast<char>(l), '\0'};
+    const char16_t wide_left[] = {plat::Cp1252ToUtf16(static_cast<unsigned char>(l)), u'\0'};
+    for (int r = 1; r < 256; ++r) {
+      const char right[] = {static_cast<char>(r), '\0'};
+      const char16_t wide_right[] = {plat::Cp1252ToUtf16(static_cast<unsigned char>(r)), u'\0'};
+      ASSERT_EQ(plat::CompareStringA(0, left, right),
+                plat::CompareStringW(0, wide_left, wide_right))
+          << "bytes " << l << " and " << r;
+    }
+  }
 }
 
 TEST(CompareString, FailsOnUndefinedFlagsAndNullStrings) {
@@ -110,6 +147,11 @@
         const int order = CompareW(flags, words[i], words[j]);
         ASSERT_NE(order, CSTR_GREATER_THAN);
         ASSERT_EQ(CompareW(flags, words[j], words[i]), 4 - order);
+        // Words without the full-width letter must order the same way in Windows-1252.
+        std::string left, right;
+        if (ToCp1252(words[i], &left) && ToCp1252(words[j], &right)) {
+          ASSERT_EQ(plat::CompareStringA(flags, left.c_str(), right.c_str()), order);
+        }
       }
     }
   }
@@ -137,6 +179,20 @@
   EXPECT_NE(plat::WcsICmp(u"\u00C9", u"\u00E9"), 0);
   // Read as unsigned, 0xFF exceeds 'a'; a signed char would make it negative.
   EXPECT_GT(plat::StrICmp("\xFF", "a"), 0) << "code units are unsigned";
+  // The same rule over every pair of values from 1 to 255. Only the sign of a result is promised.
+  const auto fold = [](int unit) { return unit >= 'A' && unit <= 'Z' ? unit + 32 : unit; };
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (int l = 1; l < 256; ++l) {
+    const char left[] = {static_cast<char>(l), '\0'};
+    const char16_t wide_left[] = {static_cast<char16_t>(l), u'\0'};
+    for (int r = 1; r < 256; ++r) {
+      const char right[] = {static_cast<char>(r), '\0'};
+      const char16_t wide_right[] = {static_cast<char16_t>(r), u'\0'};
+      const int expected = sign(fold(l) - fold(r));
+      ASSERT_EQ(sign(plat::StrICmp(left, right)), expected) << l << " and " << r;
+      ASSERT_EQ(sign(plat::WcsICmp(wide_left, wide_right)), expected) << l << " and " << r;
+    }
+  }
 }
 
 // Wide values sit wherever the row puts them, odd addresses included: the
@@ -172,6 +228,17 @@
   }
   unsigned char unused;
   EXPECT_FALSE(plat::Utf16ToCp1252(u'\u0080', &unused));  // The byte 0x80 is the euro sign.
+  // Bytes outside 0x80 to 0x9F keep their value, and so do the five undefined bytes inside it.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte < 0x80 || byte > 0x9F) EXPECT_EQ(plat::Cp1252ToUtf16(byte), byte);
+  }
+  for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(plat::Cp1252ToUtf16(byte), byte);
+  // The round trip above accounts for 256 units; no other unit may be accepted.
+  int accepted = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (plat::Utf16ToCp1252(static_cast<char16_t>(unit), &unused)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 256);
 }
 
 }  // namespace
